The recording tests check listing and renaming separately, and the rename test uses text files that are not recordings. Nothing shows that a renamed recording still appears in the list, under its new name and with the same duration and picture size. Users see exactly this on the USB disk, so please cover it with a real recording, including a new name with a space and a refused rename to a taken name. Please also check the naming rule directly, with more refused names and some accepted ones, and check that a file that has moved away cannot be renamed again. A failing test must not leave its added recordings behind.

The tests around recordings cover two halves that never meet. RecordingListTable calls get_usb_record_files() and compares the answer with a fixed table of four recordings. RenameStaysInTheFolderAndNeverReplaces calls rename_record_file() and looks at file contents through readFile(). In the program the two belong together: the list hands out a path, the path goes into the rename, and the next list should show the result.

The rename test cannot close this gap as it stands, because its files are not recordings. The file behind old holds the text "one" and taken.mp4 holds "two". That suits a check that no content is lost or replaced, but the text has no duration or picture size to list. The missing case needs a file with real video in it, so I make one with the ffmpeg() helper. A picture of 320x240 lasting two seconds should be listed as "00:00:02" and "320*240", the values the present table already expects for B.MP4.

A second listing test needs the same protection as the first. The present test runs the listing through std::async and waits up to 60 seconds. If the listing blocks on a FIFO, the test opens the FIFOs for writing so that the listing can end, and then reports the failure. Calling get_usb_record_files() directly in a new test would lose that and could hang the whole program. Copying the block would leave two versions to keep in step. I therefore move it into a function that takes the UiproRecord_Desktop object and returns the list, with the same time limit, FIFO names and failure text.

The expected table deserves the same treatment. Each recording takes four strings in a flat QStringList, and the path is spelled out with QString::fromStdString(usb() + ...) each time. I build one entry from its name, duration, picture size and file name, and let one function return the four recordings that are always on the disk. RecordingListTable then compares against exactly the values it has today, and the new test appends its own entry. Adding two QStringList values keeps the flat shape that the listing returns.

The new test starts by creating record_2.mp4 and listing the disk. The expected answer is the four known recordings followed by "record_2", "00:00:02", "320*240" and the full path. I make this comparison an ASSERT_EQ, because the next steps take the path from the last element of the list. With a wrong or empty list, that element would be meaningless or absent, and going on would only hide the first fault.

Next comes the refused rename. Asking for the name "a" must return an empty string, because a.mp4 is already on the disk and the present test establishes that a taken name is refused. After that call the list must equal the one before it. This adds something to the content check on taken.mp4: it shows that both recordings are still readable as video and still appear under their own names.

Then the path from the list is renamed to "my trip". The expected return value is the path of "my trip.mp4" in the same folder, and the following list must hold the four known recordings plus "my trip" with an unchanged duration and picture size. Since the whole list is compared, a leftover "record_2" entry would fail the test too. The space is deliberate: it is an ordinary thing to type, and the header rules out only empty names, "/", control characters and a leading ".".

The path returned by that rename goes straight into another one, to "trip". This pins down that the return value is usable as the next oldPath and is more than a text for display. I choose "my trip" and "trip" partly because both sort after "link", so the new entry stays last and the expected list remains a plain sum. How names of mixed case are ordered is already covered by "B" coming before "a" in the table.

In the existing rename test, the refused names are only tried through rename_record_file(). An empty return value there does not say why the call refused, since a taken name gives the same answer. The header declares isSafeRecordName() as a static function with a documented rule, so I ask it about the same names as well. For "bad\nname" the test today sees only the empty string and the untouched content "one"; it will then also see that the rule itself returns false.

I also extend that row of names with "/x", "x/" and "bad\tname". The present row has a slash in the middle of a name and after "..", but neither as the first nor as the last character, and its only control character is a line feed. All three additions follow from the documented rule. I leave out the delete character and non-ASCII control characters, because the header does not say precisely where the class of control characters ends.

A rule checked only by refusals could refuse too much, so a few accepted names belong beside it: "trip", "my trip", "trip.day2" and "2024-05-01_12-30". The third matters because only a leading dot is forbidden. I ask only isSafeRecordName() about "trip.day2" and do not rename a file to it, because the resulting file name for a dotted name is not something these checks state.

After record_1.mp4 has become trip.mp4, old names a file that should be gone. The present test confirms that trip.mp4 holds "one" but does not look at the old path, so an implementation that copied the file would pass. I add a check that record_1.mp4 no longer exists. A further rename of old to "again" must then return an empty string and create no again.mp4, because there is no source left to rename.

Cleaning up needs a change as well. The rename test ends by unlinking trip.mp4 and taken.mp4, but if the rename to "trip" failed, record_1.mp4 would stay behind. The new test makes this more pressing: it adds a real recording, and a leftover one would break the fixed table of RecordingListTable if that test ran later, for example in shuffled order. An ASSERT that fails also leaves the test body at once, so cleanup at its end would be skipped.

A TearDown in the fixture solves this for both tests, because it runs after a fatal failure too. It unlinks the names that these tests can create, and unlinking a name that does not exist does no harm. The two calls at the end of the rename test then have no purpose and can go. The alternative, a separate folder for the new test, would need another disk answer and would no longer show the renamed recording among the ones that are always there.

@@ -52,6 +52,32 @@
         root().mkdirs("sys/bus/usb/devices/7-1");
     else
         rmdir(root().file("sys/bus/usb/devices/7-1").c_str());
+}
+
+QString usbPath(const char* name) { return QString::fromStdString(usb() + "/" + name); }
+
+// One recording as the list gives it: four strings in a row.
+QStringList listed(const char* name, const char* duration, const char* size, const char* file) {
+    return {name, duration, size, usbPath(file)};
+}
+
+// The recordings that are always on the disk, in the order of the list.
+QStringList diskRecordings() {
+    return listed("B", "00:00:02", "320*240", "B.MP4") +
+           listed("a", "00:01:05", "1280*720", "a.mp4") +
+           listed("clip", "00:00:02", "640*360", "clip.part1.mp4") +
+           listed("link", "00:01:05", "1280*720", "link.mp4");
+}
+
+// The list, read so that a listing that blocks fails the test and ends.
+QStringList listRecordings(UiproRecord_Desktop& rec) {
+    auto listing = std::async(std::launch::async, [&] { return rec.get_usb_record_files(); });
+    if (listing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // A FIFO was opened: a writer lets the listing end so the test can fail.
+        for (const char* f : {"/pipe", "/fifo.mp4"}) close(open((usb() + f).c_str(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << "the listing blocked on a FIFO";
+    }
+    return listing.get();
 }
 
 class Files : public ::testing::Test {
@@ -81,21 +107,18 @@
         setDf(kDfLine);
         unlink(root().file("stub-tools.log").c_str());
     }
+    // What the rename tests add goes with them, even when they fail: the
+    // other tests find the disk as SetUpTestSuite left it.
+    void TearDown() override {
+        for (const char* f : {"record_1.mp4", "record_2.mp4", "taken.mp4", "trip.mp4", "my trip.mp4", "again.mp4"})
+            unlink((usb() + "/" + f).c_str());
+    }
 };
 
 TEST_F(Files, RecordingListTable) {
     UiproRecord_Desktop rec;
-    auto listing = std::async(std::launch::async, [&] { return rec.get_usb_record_files(); });
-    if (listing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // A FIFO was opened: a writer lets the listing end so the test can fail.
-        for (const char* f : {"/pipe", "/fifo.mp4"}) close(open((usb() + f).c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "the listing blocked on a FIFO";
-    }
-    QStringList l = listing.get();
-    QStringList want = {"B", "00:00:02", "320*240", QString::fromStdString(usb() + "/B.MP4"),
-                        "a", "00:01:05", "1280*720", QString::fromStdString(usb() + "/a.mp4"),
-                        "clip", "00:00:02", "640*360", QString::fromStdString(usb() + "/clip.part1.mp4"),
-                        "link", "00:01:05", "1280*720", QString::fromStdString(usb() + "/link.mp4")};
+    QStringList l = listRecordings(rec);
+    QStringList want = diskRecordings();
     EXPECT_EQ(l, want) << l.join("|").toStdString();
     EXPECT_STREQ(rec.mountDir(), usb().c_str()) << "the disk answer lives under the device root";
 }
@@ -149,20 +172,53 @@
     UiproRecord_Desktop rec;
     root().writeFile("media/usb0/record_1.mp4", "one");
     root().writeFile("media/usb0/taken.mp4", "two");
-    const QString old = QString::fromStdString(usb() + "/record_1.mp4");
+    const QString old = usbPath("record_1.mp4");
     EXPECT_EQ(rec.rename_record_file(old, "taken"), "");
     EXPECT_EQ(root().readFile("media/usb0/taken.mp4"), "two");
     EXPECT_EQ(root().readFile("media/usb0/record_1.mp4"), "one");
-    for (const char* bad : {"../x", "a/b", "", ".x", "..", "bad\nname"}) {
+    for (const char* good : {"trip", "my trip", "trip.day2", "2024-05-01_12-30"})
+        EXPECT_TRUE(UiproRecord_Desktop::isSafeRecordName(good)) << good;
+    for (const char* bad : {"../x", "a/b", "/x", "x/", "", ".x", "..", "bad\nname", "bad\tname"}) {
+        EXPECT_FALSE(UiproRecord_Desktop::isSafeRecordName(bad)) << bad;
         EXPECT_EQ(rec.rename_record_file(old, bad), "") << bad;
         EXPECT_EQ(root().readFile("media/usb0/record_1.mp4"), "one") << bad;
     }
     EXPECT_EQ(access(root().file("media/x.mp4").c_str(), F_OK), -1);
     EXPECT_EQ(rec.rename_record_file("", "trip"), "");
-    EXPECT_EQ(rec.rename_record_file(old, "trip"), QString::fromStdString(usb() + "/trip.mp4"));
+    EXPECT_EQ(rec.rename_record_file(old, "trip"), usbPath("trip.mp4"));
     EXPECT_EQ(root().readFile("media/usb0/trip.mp4"), "one");
-    unlink(root().file("media/usb0/trip.mp4").c_str());
-    unlink(root().file("media/usb0/taken.mp4").c_str());
+
+    // Moved, not copied: the old path has nothing left to rename.
+    EXPECT_EQ(access(root().file("media/usb0/record_1.mp4").c_str(), F_OK), -1);
+    EXPECT_EQ(rec.rename_record_file(old, "again"), "");
+    EXPECT_EQ(access(root().file("media/usb0/again.mp4").c_str(), F_OK), -1);
+}
+
+TEST_F(Files, RenamedRecordingIsListedUnderItsNewName) {
+    UiproRecord_Desktop rec;
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=s=320x240:r=5:d=2 -c:v mpeg4 -q:v 10", usb() + "/record_2.mp4"));
+    const QStringList before = diskRecordings() + listed("record_2", "00:00:02", "320*240", "record_2.mp4");
+    QStringList l = listRecordings(rec);
+    ASSERT_EQ(l, before) << l.join("|").toStdString();
+    const QString path = l.last();
+
+    // A taken name is refused and the list stays as it was.
+    EXPECT_EQ(rec.rename_record_file(path, "a"), "");
+    l = listRecordings(rec);
+    EXPECT_EQ(l, before) << l.join("|").toStdString();
+
+    // The path from the list goes in; only name and path change.
+    const QString renamed = rec.rename_record_file(path, "my trip");
+    EXPECT_EQ(renamed, usbPath("my trip.mp4"));
+    l = listRecordings(rec);
+    EXPECT_EQ(l, diskRecordings() + listed("my trip", "00:00:02", "320*240", "my trip.mp4"))
+        << l.join("|").toStdString();
+
+    // The path that came back serves for the next rename.
+    EXPECT_EQ(rec.rename_record_file(renamed, "trip"), usbPath("trip.mp4"));
+    l = listRecordings(rec);
+    EXPECT_EQ(l, diskRecordings() + listed("trip", "00:00:02", "320*240", "trip.mp4"))
+        << l.join("|").toStdString();
 }
 
 TEST_F(Files, RtmpAddressTable) {
